In the page setup dialog, the paper size, orientation and margins are only names and numbers. Someone who types a margin cannot see what it does to the sheet until the preview or the printing, and margins that leave no room for the content are noticed only after the dialog has closed. The dialog should show a small picture of the chosen sheet, with its printable area, header, footer and body. The picture should follow the paper, orientation and margin fields as they change, and clearly mark a sheet with no room left. What the dialog stores must stay the same.

The page setup collects a medium, a source, an orientation and four margins. Today the medium and source are combo boxes, the orientation is a pair of radio buttons, and the margins are four entries. None of these widgets has a handler connected where it is built, so a change in one of them has no visible effect elsewhere in the dialog. Their values are first read in FinishPageSetup, when the dialog has already ended with OK or the preview response.

That is awkward because the margins interact with things the user does not see. A medium has its own hardware margins, the sheet is swapped in landscape, and a header and a footer share the page with the body. Somebody who types 25 for the top margin has to work out the result in their head, or go through the preview and back, to learn whether the layout is sensible.

The worst case is a setup that cannot print. The print run shows a message box when the layout of a job fails, and one of its texts says that the printable area is too small and that the margins or the paper size should be changed. That message arrives after the page setup has closed. The dialog has everything needed to show the condition while the fields are still in front of the user.

So I want a small sheet picture in the 用紙 frame, beside the printer, size and source rows. It shows the paper in its real proportions, the strip the printer cannot reach, the header and footer bands and the body. When there is no room for the body, it shows the bare sheet with a red cross.

The main decision is where the layout comes from. I could subtract the margin numbers from the medium's size inside the draw handler, but that would be a second version of the page arithmetic, free to drift from the one used for printing. printing::MetricsFor already turns a destination and a selection into device metrics, including the landscape swap, and ComputeGeometry turns those metrics and the settings into the printable area and the bands. Using both keeps the picture consistent with the geometry code the module already has.

ComputeGeometry also answers false when the printable area or the body has no positive size, which is exactly the condition the cross stands for. I use its output only when it answers true, since nothing in its contract promises meaningful rectangles otherwise. The sheet itself is drawn from physicalWidth and physicalHeight, so it appears in both cases.

The second decision is how the picture reads the widgets. It must show what OK would store, including the existing rule that a margin which does not parse keeps its earlier value, and that an empty list keeps the earlier medium or source. If the draw handler had its own reading code, these rules could diverge. I therefore move the reading out of FinishPageSetup into ReadPaperValues, which takes the records to fill. FinishPageSetup passes the caller's records, and DrawPaperPicture passes copies.

The copies matter. A cancelled dialog must not store the fields, and drawing happens at any moment, including in the middle of typing. Writing through st->settings from a draw handler would leak half-typed margins into the caller's settings. Copying one PrintSettings and one PrinterSelection per redraw is cheap enough that I see no reason to keep a cached layout, which would then need its own invalidation.

For the scale, take A4 portrait, 210 by 297 mm, with the same density in both directions, in the 120 by 120 picture. The box inside the 4 pixel border is 112 by 112. Fitting the width first gives a height of 158, which is too tall, so the height becomes 112 and the width 79, with the corner at 20, 4. In landscape the width of 112 gives a height of 79 and the corner moves to 4, 20. Under the present lines, switching the radio button changes nothing but the button.

For the margins, take the same portrait sheet with 150 typed on the left and on the right. That is 300 mm on a sheet 210 mm wide. At present both entries accept the text and FinishPageSetup stores 15000 for each without comment. With the picture, ComputeGeometry answers false as soon as both values stand in the entries, and the cross appears. OK still stores the same 15000 values, because I am adding information and not a new restriction.

Redrawing needs only a queue_draw on the picture, so I connect gtk_widget_queue_draw itself, swapped, to the combo box's "changed", the landscape button's "toggled" and each margin entry's "changed". One of the two radio buttons is enough, as the other always changes with it. I use g_signal_connect_object so that the handlers go away with the picture, and a late signal during the dialog's destruction cannot reach a freed widget.

Choosing another printer refills the paper list through FillMedia, which moves the active entry of the combo box, so "changed" should cover that path as well. The picture is created before the first FillMedia call, and a queued redraw on a widget that is not yet realized is harmless. The margin entries do not exist at that point, but the draw handler runs only once the finished dialog is on the screen, so it finds all of them set.

Some inputs have no sheet to show. The selection may name a printer that is not in the list, or the printer may offer no medium that matches. In both cases the handler leaves the plain grey background, which is better than inventing a size. The explicit check for a positive paper size protects the two MulDiv calls that divide by it.

Existing results should hold: the response codes are untouched, and FinishPageSetup stores the same fields under the same conditions, with the header texts and options still read after the paper values. A GUI test should set margins, end the dialog with OK and check the stored numbers, then repeat with text that is no number and expect the earlier value. It should also type margins and cancel, expecting the settings unchanged although the picture was drawn. The picture is best checked by rendering it to an image surface and looking for the red cross with 150 on both sides.

@@ -68,7 +68,8 @@
     GtkWidget* landscape = nullptr;
     GtkWidget* margins[4] = {};
     GtkWidget* texts[6] = {};
-    GtkWidget* picture = nullptr;
+    GtkWidget* picture = nullptr;       // the mode picture of the map print
+    GtkWidget* paperPicture = nullptr;  // the sheet with its margins, in the paper frame
     GtkWidget* ok = nullptr;
     // Set by the button that opened the menu, because the items of all six menus share one
     // handler.
@@ -116,6 +117,77 @@
     for (const auto& s : d->sources) gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(st->source), s.c_str(), s.c_str());
     if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(st->source), st->selection->source.c_str()))
         gtk_combo_box_set_active(GTK_COMBO_BOX(st->source), 0);
+}
+
+// Reads the paper, orientation and margin widgets into the given records: the caller's own when
+// the dialog ends, copies while it is open.
+void ReadPaperValues(const PageSetupState* st, PrintSettings* settings, printing::PrinterSelection* selection) {
+    // An empty list has no active id, and the earlier medium or source is kept.
+    if (const char* m = gtk_combo_box_get_active_id(GTK_COMBO_BOX(st->paper))) selection->medium = m;
+    if (const char* s = gtk_combo_box_get_active_id(GTK_COMBO_BOX(st->source))) selection->source = s;
+    selection->orientation = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(st->landscape)) ? 2 : 1;
+    for (int i = 0; i < 4; ++i) {
+        int32_t m = 0;
+        // A margin that does not parse keeps its earlier value, without a message.
+        if (ParseMarginText(gtk_entry_get_text(GTK_ENTRY(st->margins[i])), &m)) settings->margins[static_cast<size_t>(i)] = m;
+    }
+}
+
+// The paper picture: the sheet as the widgets describe it now, with the printable area, the
+// header and footer bands and the body, or crossed out when the margins leave no room. The
+// rectangles come from ComputeGeometry, so no second page arithmetic is kept here.
+gboolean DrawPaperPicture(GtkWidget* widget, cairo_t* cr, gpointer data) {
+    auto* st = static_cast<PageSetupState*>(data);
+    const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
+    cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
+    cairo_paint(cr);
+    // Copies, because drawing must not store anything: the dialog may still be cancelled.
+    PrintSettings settings = *st->settings;
+    printing::PrinterSelection selection = *st->selection;
+    ReadPaperValues(st, &settings, &selection);
+    // Without a known printer and medium there is no sheet to show.
+    const printing::Destination* d = st->Destination();
+    printing::DeviceMetrics m;
+    if (!d || !printing::MetricsFor(*d, selection, &m)) return FALSE;
+    if (m.physicalWidth <= 0 || m.physicalHeight <= 0) return FALSE;
+
+    // The largest sheet of the paper's proportions that leaves a border of 4 pixels, centred.
+    int sw = w - 8, sh = MulDiv(m.physicalHeight, w - 8, m.physicalWidth);
+    if (sh > h - 8) {
+        sh = h - 8;
+        sw = MulDiv(m.physicalWidth, h - 8, m.physicalHeight);
+    }
+    const int x = (w - sw) / 2, y = (h - sh) / 2;
+    const gdi::Rect sheet{x, y, x + sw, y + sh};
+    auto fill = [&](const gdi::Rect& r, double red, double green, double blue) {
+        cairo_set_source_rgb(cr, red, green, blue);
+        cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        cairo_fill(cr);
+    };
+    PageGeometry g;
+    if (ComputeGeometry(m, settings, &g)) {
+        const PageTransform t = PageTransform::Make(m.physicalWidth, m.physicalHeight, sheet);
+        // What stays grey around the white is the strip the printer cannot reach.
+        fill(sheet, 0.8, 0.8, 0.8);
+        fill(t.Map(g.printable), 1, 1, 1);
+        fill(t.Map(g.bands.header), 0.7, 0.8, 0.95);
+        fill(t.Map(g.bands.footer), 0.7, 0.8, 0.95);
+        fill(t.Map(g.bands.body), 0.55, 0.75, 0.55);
+    } else {
+        fill(sheet, 1, 1, 1);
+        cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, sheet.left, sheet.top);
+        cairo_line_to(cr, sheet.right, sheet.bottom);
+        cairo_move_to(cr, sheet.right, sheet.top);
+        cairo_line_to(cr, sheet.left, sheet.bottom);
+        cairo_stroke(cr);
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, sw - 1, sh - 1);
+    cairo_stroke(cr);
+    return FALSE;
 }
 
 // The mode picture of the map print: one sheet, the same sheet with the map reduced, or the
@@ -305,6 +377,13 @@
     gtk_grid_attach(GTK_GRID(paperGrid), st->paper, 1, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(paperGrid), gtk_label_new("給紙方法(S):"), 0, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(paperGrid), st->source, 1, 2, 1, 1);
+    // The picture beside the three rows is redrawn whenever a widget it reads changes. The
+    // connections end with the picture.
+    st->paperPicture = gtk_drawing_area_new();
+    gtk_widget_set_size_request(st->paperPicture, 120, 120);
+    g_signal_connect(st->paperPicture, "draw", G_CALLBACK(DrawPaperPicture), st);
+    g_signal_connect_object(st->paper, "changed", G_CALLBACK(gtk_widget_queue_draw), st->paperPicture, G_CONNECT_SWAPPED);
+    gtk_grid_attach(GTK_GRID(paperGrid), st->paperPicture, 2, 0, 1, 3);
     gtk_grid_attach(GTK_GRID(grid), Frame("用紙", paperGrid), 0, 0, 2, 1);
     // Needs the label and both combo boxes created above.
     FillMedia(st);
@@ -315,6 +394,8 @@
     st->landscape = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(st->portrait), "横(A)");
     gtk_box_pack_start(GTK_BOX(orient), st->portrait, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(orient), st->landscape, FALSE, FALSE, 0);
+    // One button of the pair is enough, since the other always changes with it.
+    g_signal_connect_object(st->landscape, "toggled", G_CALLBACK(gtk_widget_queue_draw), st->paperPicture, G_CONNECT_SWAPPED);
     // Orientation 2 is landscape; any other value, such as an unset -1, shows portrait.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(st->selection->orientation == 2 ? st->landscape : st->portrait), TRUE);
     gtk_grid_attach(GTK_GRID(grid), Frame("印刷の向き", orient), 0, 1, 1, 1);
@@ -325,6 +406,7 @@
         st->margins[i] = gtk_entry_new();
         gtk_entry_set_width_chars(GTK_ENTRY(st->margins[i]), 6);
         gtk_entry_set_text(GTK_ENTRY(st->margins[i]), MarginText(st->settings->margins[static_cast<size_t>(i)]).c_str());
+        g_signal_connect_object(st->margins[i], "changed", G_CALLBACK(gtk_widget_queue_draw), st->paperPicture, G_CONNECT_SWAPPED);
         // The index order left, top, right, bottom gives two rows of two. Index 2, right, has its
         // label in column 0 and its entry in column 1 of the second row.
         gtk_grid_attach(GTK_GRID(marginGrid), gtk_label_new(marginLabels[i]), (i % 2) * 2, i / 2, 1, 1);
@@ -455,15 +537,7 @@
 // values as printing, so both responses store them; a cancel stores nothing here.
 void FinishPageSetup(PageSetupState* st, int result) {
     if (result != ui::IDOK && result != kPreviewResponse) return;
-    // An empty list has no active id, and the earlier medium or source is kept.
-    if (const char* m = gtk_combo_box_get_active_id(GTK_COMBO_BOX(st->paper))) st->selection->medium = m;
-    if (const char* s = gtk_combo_box_get_active_id(GTK_COMBO_BOX(st->source))) st->selection->source = s;
-    st->selection->orientation = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(st->landscape)) ? 2 : 1;
-    for (int i = 0; i < 4; ++i) {
-        int32_t m = 0;
-        // A margin that does not parse keeps its earlier value, without a message.
-        if (ParseMarginText(gtk_entry_get_text(GTK_ENTRY(st->margins[i])), &m)) st->settings->margins[static_cast<size_t>(i)] = m;
-    }
+    ReadPaperValues(st, st->settings, st->selection);
     // Entries that could not be edited are not read back, so their stored texts are not cut or
     // converted again.
     if (st->request->editable)
